The plan page shows the Düngeempfehlung in a grid, but the recommendation cannot be taken from there into a mail or a text document. The grid allows no selection, so the PDF is the only way out.

Users should be able to copy the whole plan to the clipboard, from the grid's context menu and with the usual copy keys while the grid has the focus. Pasted as plain text, each message should appear once and the end marker not at all. Pasted as formatted text, colours and emphasis should survive. Like printing, copying should be available only when a plan was made.

The plan page writes its result into m_raster, and the only thing DuengeplanErstellen switches on afterwards is m_cmbDrucken. A user who wants three lines of the recommendation in a mail therefore has to go through the PDF. Nothing in the grid's setup offers a copy, and in the key branch of eventFilter only the scroll keys of the tasten table are looked at.

A copy key pressed on the grid today matches no entry of that table, so it goes on to QTableWidget. The item view has its own handling of QKeySequence::Copy, which probably puts the text of the current cell on the clipboard. On this page that is a poor result, because OhneZellfokus deliberately hides which cell is current. The user would get one cell at best, without seeing which one.

I take the content from m_raster and not from the items of the QTableWidget. The raster holds the text, both colours, the emphasis and the row flags in one place, and its header describes it as what the page shows and the document prints. Reading the widget back would mean reconstructing merged cells and the end marker from item properties and spans, which is more code for less information.

The raster has one property that a naive dump gets wrong. Text rows carry their text in all three cells, and the flag verbunden says that equal neighbours show as one. So I first reduce a row to its visible cells: in a merged row, a cell whose text equals that of the visible cell before it only increases the column count of that cell. Both output formats use this reduction, so they cannot disagree about what a row contains.

Take an amount row with the text "50 g/m² Hornspäne" in its three cells, verbunden set and the background kFarbeHellgelb. Today the page offers no command that copies this row as part of the plan. With the new code the plain text holds one line, "50 g/m² Hornspäne". The HTML holds one cell with colspan 3 and the same text.

The colours need care, because the raster stores them as &H00BBGGRR while HTML wants red first. kFarbeHellgelb is 0x80FFFF, so the low byte gives red 255, the middle byte green 255 and the high byte blue 128, and the result is #ffff80. Written out without the swap it would be #80ffff, a light cyan. kFarbeRot, 0x0000FF, becomes #ff0000 in the same way, so a warning stays red after pasting.

Two kinds of rows are special. The end marker is "XXX" in white at size 1 and is never printed, so both formats skip every row with ende set. An empty row separates parts of the plan and should stay as a gap. In plain text it becomes an empty line, also when its cells are not merged, where a join would otherwise leave two stray tabs. In HTML an empty cell gets a non-breaking space, because some programs collapse a table row that has no content.

The texts contain names as users typed them, so the HTML has to treat them as text. A name such as "Beet <Nord>" is escaped to "Beet &lt;Nord&gt;", and line breaks become br elements. I fill the cell template with a single arg call that takes all three strings at once. Chained calls would search the inserted text again, and a name containing "%3" could then be replaced by mistake.

I offer both formats in one QMimeData object, so the receiving program chooses: a plain editor takes the text, a word processor takes the table. Building the HTML by hand is reasonable here because only one table with a few inline styles is needed. I start it with a charset declaration, since some receivers otherwise guess the encoding and damage the umlauts. The clipboard takes ownership of the object, so nothing has to be freed.

For the trigger I use one QAction on the grid, with the ActionsContextMenu policy. This gives the context menu entry, the shortcut shown beside it and the enabled state from a single object. The alternative that the code suggests is another branch in eventFilter for the key and a separate handler for the menu, but then two places would have to know whether copying is allowed. The class also needs no new member, so its header stays as it is.

The shortcut details matter. I call setShortcuts with the standard key, because setShortcut would register only the first binding, and on some platforms Ctrl+Insert also means copy. The context is Qt::WidgetShortcut, so the keys act only while the grid itself has the focus. Another control with the focus keeps its own copy behaviour.

The action starts disabled, and DuengeplanErstellen sets it together with m_cmbDrucken from m_planDa. This covers both ways a plan can fail: a sql::Error, where m_planDa keeps its initial false, and a result whose ok is false. In either case the grid holds a red message instead of a plan, and a recipient should not find that message under the heading of a recommendation. This is the one restriction a user could notice, because the table's own copying of a single cell is no longer reachable.

That restriction needs a line in eventFilter. While the action is disabled, its shortcut does not match, so the key arrives as an ordinary KeyPress on m_flgReport and would reach the table's own handling. The filter now consumes it, so the clipboard keeps what it had. With a plan present the shortcut takes the key before any KeyPress is delivered, so the new branch does not get in the way of copying. The scroll keys are still compared as before, since none of them is a copy binding.

A test should load the page with a valid state, trigger the grid's action and read the clipboard. The plain text should contain an amount line exactly once and no "XXX", and the HTML should contain #ffff80 for that line. A second case should open the page without a database, check that the action is disabled, put a known text on the clipboard, send the copy key to the grid and find the text unchanged. A name with angle brackets is worth a third case, because a missing escape shows only in the HTML.

@@ -1,7 +1,8 @@
 /*
  * The plan page builds its grid and three buttons in the constructor, then on Form_Load captures
  * the wizard's plan input, recomputes the requirement and writes the plan into m_raster, which the
- * layout pass later shows. Printing is enabled only when the plan was made. Form_Unload, and any
+ * layout pass later shows. Printing, and copying the plan to the clipboard as text and as HTML, are
+ * enabled only when the plan was made. Form_Unload, and any
  * plan that fails, hand the captured input back to the wizard state. The event filter turns
  * navigation keys on the grid into scroll-bar actions and highlights the button under the pointer.
  * A move over the page's own surface resets the first highlighted button it finds.
@@ -18,10 +19,16 @@
 #include "services/meldungen.h"
 #include "services/sql.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QColor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -59,6 +66,89 @@
         o->state &= ~QStyle::State_HasFocus;
     }
 };
+
+// A cell of a plan row as the reader sees it: in a merged row, neighbours of the same text are one
+// cell over several columns.
+struct SichtbareZelle {
+    const Empfehlungsraster::Zelle& zelle;
+    int spalten;
+};
+
+std::vector<SichtbareZelle> sichtbareZellen(const Empfehlungsraster::Zeile& z)
+{
+    std::vector<SichtbareZelle> zellen;
+    for (const Empfehlungsraster::Zelle& c : z.zellen) {
+        if (z.verbunden && !zellen.empty() && zellen.back().zelle.text == c.text)
+            ++zellen.back().spalten;
+        else
+            zellen.push_back({c, 1});
+    }
+    return zellen;
+}
+
+// The plan as plain text: one line per row, an empty line for an empty row, no end marker.
+QString planText(const Empfehlungsraster& r)
+{
+    QStringList zeilen;
+    for (int i = 0; i < r.Rows(); ++i) {
+        const Empfehlungsraster::Zeile& z = r.zeile(i);
+        if (z.ende)
+            continue;
+        QStringList texte;
+        if (!z.leer())
+            for (const SichtbareZelle& s : sichtbareZellen(z))
+                texte << s.zelle.text;
+        zeilen << texte.join(QLatin1Char('\t'));
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// A colour of the raster (&H00BBGGRR) as "#rrggbb".
+QString htmlFarbe(int32_t bgr)
+{
+    return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF).name();
+}
+
+// The plan as an HTML table with the colours and the emphasis of its cells, no end marker.
+QString planHtml(const Empfehlungsraster& r)
+{
+    // Without the charset some programs guess the encoding and damage the umlauts.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table cellspacing=\"0\" cellpadding=\"2\">");
+    for (int i = 0; i < r.Rows(); ++i) {
+        const Empfehlungsraster::Zeile& z = r.zeile(i);
+        if (z.ende)
+            continue;
+        html += QStringLiteral("<tr>");
+        for (const SichtbareZelle& s : sichtbareZellen(z)) {
+            QString stil = QStringLiteral("color:%1;background-color:%2")
+                               .arg(htmlFarbe(s.zelle.textfarbe), htmlFarbe(s.zelle.hinterfarbe));
+            if (s.zelle.fett)
+                stil += QStringLiteral(";font-weight:bold");
+            if (s.zelle.unterstrichen)
+                stil += QStringLiteral(";text-decoration:underline");
+            if (s.zelle.schriftgroesse > 0)
+                stil += QStringLiteral(";font-size:%1pt").arg(QString::number(s.zelle.schriftgroesse));
+            // Names stand as typed, never as markup; an empty cell keeps the height of its row.
+            QString text = s.zelle.text.toHtmlEscaped();
+            text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+            if (text.isEmpty())
+                text = QStringLiteral("&nbsp;");
+            html += QStringLiteral("<td colspan=\"%1\" style=\"%2\">%3</td>")
+                        .arg(QString::number(s.spalten), stil, text);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Both forms go to the clipboard together: the program that pastes takes the one it can use.
+void planKopieren(const Empfehlungsraster& r)
+{
+    auto* daten = new QMimeData; // the clipboard takes it over
+    daten->setText(planText(r));
+    daten->setHtml(planHtml(r));
+    QGuiApplication::clipboard()->setMimeData(daten);
+}
 
 } // namespace
 
@@ -88,6 +178,15 @@
     // The columns are stretched to the visible width in the layout pass, so a horizontal bar is
     // never needed.
     m_flgReport->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Nothing in the grid can be selected, so copying takes the whole plan: from the context menu,
+    // or by the copy keys while the grid has the focus. Disabled until a plan was made.
+    auto* kopieren = new QAction(QStringLiteral("Düngeempfehlung kopieren"), m_flgReport);
+    kopieren->setShortcuts(QKeySequence::Copy);
+    kopieren->setShortcutContext(Qt::WidgetShortcut);
+    kopieren->setEnabled(false);
+    connect(kopieren, &QAction::triggered, this, [this] { planKopieren(m_raster); });
+    m_flgReport->addAction(kopieren);
+    m_flgReport->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_cmbDrucken = bildKnopf(this, QStringLiteral("cmbDrucken"),
                              QStringLiteral("Düngeempfehlung als PDF-Dokument öffnen und drucken"));
     m_cmbAbbruch = bildKnopf(this, QStringLiteral("cmbAbbruch"), QStringLiteral("Berechnung abbrechen"));
@@ -170,6 +269,10 @@
                                           "gelesen werden konnten."));
     }
     m_cmbDrucken->setEnabled(m_planDa);
+    // The grid's context menu (copying) goes with the plan as printing does.
+    const auto aktionen = m_flgReport->actions();
+    for (QAction* aktion : aktionen)
+        aktion->setEnabled(m_planDa);
 }
 
 void frmNPK4::cmbZurueck_MouseUp()
@@ -233,6 +336,10 @@
     // Only key presses on the grid are redirected; everything else falls through.
     if (o == m_flgReport && e->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(e);
+        // With a plan the copy action's shortcut takes this key before it gets here. Without one the
+        // action is disabled, and the table must not copy its hidden current cell instead.
+        if (k->matches(QKeySequence::Copy))
+            return true;
         const std::pair<int, QAbstractSlider::SliderAction> tasten[] = {
             {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},   {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
             {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub}, {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
